The route benchmarks time a path against a single compiled route, but a served request goes through `MatchRoutes`, which picks one route from a whole table. Nothing here shows what that choice costs or how it grows with the number of routes. Please add benchmarks for `MatchRoutes` over tables of 8, 64 and 512 routes. They should cover a request that a parameterised route accepts, one that no route accepts, and one answered by a literal route at the front of the table. The throughput should be in routes, so that table sizes can be compared directly.

The opening comment names two measurements: a match next to its `std::regex` floor, and the cost of a match as the path grows from 1 KiB to 1 MiB. Both concern one route at a time, and `MatchWithRoute` accordingly compiles a single `CompiledRoute`. The other dimension of the cost, the number of routes a request is checked against, has no measurement.

That dimension matters because of how `MatchRoutes` is specified. It tries routes in order and keeps the qualifying route whose decoded parameter values are shortest in total, so finding a route with parameters does not end the search. Only a qualifying route without parameters does. A parameterised request therefore pays for the whole table wherever its route sits, and a slowdown in the per-route rejection would barely show in a single-route benchmark.

Three requests describe this behaviour. The hit is accepted by the last parameterised route, the miss is accepted by none, and the literal request is accepted by the first route. Each runs with 8, 64 and 512 routes, an eightfold step each time, which makes the growth easy to read. I give these cases their own `TableCase` rather than stretching `RouteCase`, because a `RouteCase` describes one template and can ask for a regex floor, and neither idea fits a table.

The table itself is simple. `/v1/status` comes first, followed by `/v1/resource1/{id}`, `/v1/resource2/{id}` and so on until the requested count is reached. All routes share the start of their path, so rejecting one takes a comparison of some literal text rather than failing on the first byte. Every route and every request uses `HttpMethod::Get`, because a request left at `Any` would not represent ordinary traffic. The function names stay empty on both sides, so they compare equal, as the contract requires for ordinary methods.

With 8 routes the numbered ones run from 1 to 7. The hit path is `/v1/resource7/voice-chat`, which the last route accepts with `id` set to `voice-chat`. The miss path is `/v1/resource7/voice-chat/extra`. It gets past that route's leading text, but `{id}` cannot take a slash, so the full match fails and `MatchRoutes` returns false. Today neither request can be timed against a table here; afterwards they run as `Routes/table_hit_8/MatchRoutes` and `Routes/table_miss_8/MatchRoutes`.

Throughput needs some care. Bytes per second suits the long paths, but here the path hardly changes while the table does, so I report items, with one item being one route tried. For a hit or a miss that is the full route count. For the literal request it is 1 whatever the table size, since the search ends at the first route. Counting the whole table there would make the literal case look 64 times faster at 512 routes than at 8, although the work is the same. Storing `routesTried` in each case keeps that distinction explicit.

The routes are compiled before the timed loop, because registration happens once and matching happens per request. A fresh `RouteMatch` is built in every iteration, since `MatchRoutes` writes the chosen function, record and path parameters into it, and reusing one would let earlier parameters carry over. The cost of constructing and destroying that object is thus included, as a request handler would probably pay it too. I do not add a regex floor for tables: the one-route comparison already covers the matcher, and a hand-written selection loop over `std::regex` would mostly measure its own bookkeeping.

There is no pass or fail condition here, so the check is in reading the output. Routes per second for hits and misses should stay in the same range from 8 to 512 routes, though the hit at 8 routes carries a larger share of decoding and map insertion. The time of the literal request should not depend on the table size. The existing benchmarks keep their names and registrations, so earlier results remain comparable, and the opening comment gains a description of the new measurement.

@@ -1,7 +1,10 @@
 // Route matching next to its floor: the same expression precompiled as a
 // std::regex, with the captures percent-decoded into the same map; and the
 // cost of a match as the path grows from 1 KiB to 1 MiB, which must grow
-// linearly (bytes per second stay flat).
+// linearly (bytes per second stay flat). Then the choice of a route from a
+// table of 8 to 512: a request no literal route answers tries every route
+// (routes per second stay about flat), while a literal route at the front
+// ends the search at once (the time does not depend on the table).
 #include <benchmark/benchmark.h>
 
 #include <regex>
@@ -39,6 +42,27 @@
     return cases;
 }
 
+// A request against a table of routeCount routes: the literal "/v1/status",
+// then "/v1/resource1/{id}", "/v1/resource2/{id}" and so on.
+struct TableCase {
+    std::string name;
+    size_t routeCount;
+    size_t routesTried;  // how many routes MatchRoutes tries for path
+    std::string path;
+};
+
+std::vector<TableCase> TableCases() {
+    std::vector<TableCase> cases;
+    for (size_t count : {size_t{8}, size_t{64}, size_t{512}}) {
+        const std::string suffix = std::to_string(count);
+        const std::string last = "/v1/resource" + std::to_string(count - 1);
+        cases.push_back({"table_hit_" + suffix, count, count, last + "/voice-chat"});
+        cases.push_back({"table_miss_" + suffix, count, count, last + "/voice-chat/extra"});
+        cases.push_back({"table_literal_" + suffix, count, 1, "/v1/status"});
+    }
+    return cases;
+}
+
 void MatchWithRoute(benchmark::State& state, const RouteCase& c) {
     const Korvo::CompiledRoute route = Korvo::CompileRoute(c.routeTemplate, nullptr, nullptr);
     for (auto _ : state) {
@@ -71,6 +95,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.path.size()));
 }
 
+void MatchInTable(benchmark::State& state, const TableCase& c) {
+    Korvo::RouteRecordView view;
+    view.method = Korvo::HttpMethod::Get;
+    std::vector<Korvo::CompiledRoute> routes;
+    routes.push_back(Korvo::CompileRoute("/v1/status", nullptr, nullptr, view));
+    while (routes.size() < c.routeCount) {
+        const std::string routeTemplate = "/v1/resource" + std::to_string(routes.size()) + "/{id}";
+        routes.push_back(Korvo::CompileRoute(routeTemplate, nullptr, nullptr, view));
+    }
+    for (auto _ : state) {
+        Korvo::RouteMatch match;
+        match.method = Korvo::HttpMethod::Get;
+        match.path = c.path;
+        bool matched = Korvo::MatchRoutes(match, routes);
+        benchmark::DoNotOptimize(matched);
+        benchmark::DoNotOptimize(match.pathParameters);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.routesTried));
+}
+
 void CompileOnce(benchmark::State& state, const RouteCase& c) {
     for (auto _ : state) benchmark::DoNotOptimize(Korvo::CompileRoute(c.routeTemplate, nullptr, nullptr));
 }
@@ -88,6 +132,9 @@
             benchmark::RegisterBenchmark(("Routes/" + c.name + "/std_regex_floor").c_str(), MatchWithStdRegex, c);
         }
     }
+    for (const TableCase& c : TableCases()) {
+        benchmark::RegisterBenchmark(("Routes/" + c.name + "/MatchRoutes").c_str(), MatchInTable, c);
+    }
     const RouteCase typical = Cases().front();
     benchmark::RegisterBenchmark("Routes/compile_ui_state/CompileRoute", CompileOnce, typical);
     benchmark::RegisterBenchmark("Routes/compile_ui_state/std_regex", CompileStdRegex, typical);
